The numbers that set the keyboard's look are bare literals inside the KeyPaint functions. This covers the line and shadow proportions, the perspective shift, the front lip, the grain tile size, the label sizing and the resolution of the cache keys. Some are repeated, such as the smallest label size of 8, and equal literals can mean different things, so retuning the look is slow and easy to get wrong. Gather these numbers in one place, with names that say what they measure. Every result must stay exactly as it is today.

The functions in KeyPaint turn a key width into pixel sizes, shifts and font sizes, and the numbers that decide the look sit directly in their expressions. `edgeLineWidth` holds 0.045 and the limits 1 and 3, `shadowRadius` holds 0.3 and 2, and `shadowOffset` holds 0.08 and 1. Someone who wants a softer shadow or a larger label has to find the right expression first and then work out which literal in it does what.

Repetition makes this worse. The smallest label size, 8, is written three times in `labelSize`: twice in the expression for `cap`, and once in the test that decides whether black keys get labels. It appears a fourth time as the lower limit in `octaveLabelSize`. If only some of these change, `cap` can fall below the size that the later test demands, and black labels then disappear at widths where they should show.

The opposite trap exists as well, because equal literals do not always mean the same thing. In `photoLipTop`, 0.85 is the lip's share of the key width, while in `labelSize` 0.85 scales the measured width of the widest label. The value 100 converts the pixel scale to hundredths in `geometryKey`, but in `labelSize` it is the font size at which the sample width was measured. A search and replace on either value would therefore hit unrelated code, and only names can tell these uses apart.

I want one block of constants at the top of the namespace, grouped by what they affect: lines and shadows, cache-key steps, the grand's black keys, the grain and the labels. It goes in an anonymous namespace, because the painters need the results of these functions and not the numbers behind them. `kPhotoLacquer` and `kPhotoFelt` are public in the header, but these tuning values have no such need. Keeping them private also means that a retune does not recompile everything that includes the header.

I considered a struct of tuning values passed into each function, which would allow several looks side by side. That would change the signatures that the painters and tests use, and nothing in these functions asks for a second look. Plain `constexpr` values give the naming without that cost, and they add no initialisation at run time.

Two small helpers belong next to the constants, because their pattern is repeated too. The three line and shadow functions each round a proportion of the key width to whole pixels, so `wholePixels` does that once and the functions keep only their limits. Both label functions grow a font size with the key and hold it between 8 and a maximum, so `growingFontSize` does that, with the maximum as a parameter.

The second helper replaces a hand-written clamp, so I have to check that it is equivalent. Today `cap` is 8 when 0.62 × `kw` is below 8, and otherwise the smaller of 0.62 × `kw` and 22. `juce::jlimit (8, 22, 0.62 × kw)` gives the same value on both sides of each limit and at the limits themselves. `octaveLabelSize` already uses `jlimit` with 8 and 26, so there only the names change.

Floating-point order matters, since the results must not move by even one bit. In `perspectiveShift` the product stays `p` times the proportion times `keyWidth`, in that order. In `labelSize` the available width is still divided by the scaled sample width before it is multiplied by 100. The constants keep the `float` type of the literals they replace, so no expression is promoted to `double`.

The cache keys need the same care. `geometryKey` rounds the key width in steps of 1/64 and the scale in hundredths, and `shadowImageKey` rounds the black corner in steps of 1/64. I name the two resolutions but leave the multiplication, the rounding and the folding order alone, so the keys come out the same. Lengths share one constant, because the key width and the corner should be told apart equally finely.

Some numbers that look like candidates for merging should stay separate. A pressed key shifts 0.88 as far in `perspectiveShift`, while its lip is 0.84 as tall in `photoLipTop`. Ordinary labels use 0.62 of the key width and the octave name uses 0.6. These pairs are close but not equal, so joining them would change the picture, and each value gets its own name.

One comment needs correcting on the way. The present text beside the label fit calls 0.85 the room on either side of the widest label. However, the code divides the available width by 0.85 × `bw`, so the label counts as narrower than it measures and the size comes out larger. The new comment says that the label counts with this share of its measured width, which is what the arithmetic does. Whether the drawing code condenses the text to match still has to be checked, but that does not affect this work.

Take a key width of 20, an inset of 1, a black-width proportion of 0.6 and a sample width of 100. Under the present lines `cap` is 12.4, the white-key fit of about 18.8 is held to 12.4, and the black-key fit is 10 / 85 × 100, about 11.76. The result is about 11.76 with black labels, and the new lines reach it through the same steps. At a key width of 12 the product 7.44 lifts `cap` to 8, the white-key size is 8 and the black-key fit is about 6.12, so both versions return 8 without black labels.

The perspective shift can be checked in the same way. With `p` at 0.9 and a key width of 20, the raw shift is 4.68 and `m` is 2, so the overhang of 2.68 rounds to 3 and the result is 5. A pressed key starts from about 4.12 and ends at 4. Nothing in the named version alters these steps. I also reword the comment there so that it refers to the constant, because "a tenth" would become false as soon as someone retunes it.

The existing tests already call `edgeLineWidth` and `labelSize` with plain numbers, and they should pass untouched. A useful addition would pin the label size just below and just above the point where 0.62 × `kw` crosses 8 and 22, since that is the one expression whose form changes. The header's comments quote several of these values, such as 0.045 for the lines and 8..26 for the octave name. They stay true now, but a later retune has to update them along with the constants.

@@ -4,6 +4,54 @@
 
 namespace KeyPaint
 {
+namespace
+{
+    // The tuned numbers of the look, in one place. "PerWidth" and "PerLength" are fractions of
+    // a key's width or length; limits and margins are in pixels.
+
+    // Lines between the keys and the black keys' drop shadows, from the white-key width.
+    constexpr float kEdgeLinePerWidth = 0.045f;
+    constexpr int kMinEdgeLine = 1, kMaxEdgeLine = 3;
+    constexpr float kShadowRadiusPerWidth = 0.3f;
+    constexpr int kMinShadowRadius = 2;
+    constexpr float kShadowOffsetPerWidth = 0.08f;
+    constexpr int kMinShadowOffset = 1;
+
+    // How finely the cache keys tell measures apart: steps to a pixel and to a scale of 1.
+    constexpr float kLengthSteps = 64.0f;
+    constexpr float kScaleSteps = 100.0f;
+
+    // The grand's black keys: the top face's shift at the ends, and the front lip.
+    constexpr float kShiftPerWidth = 0.26f;
+    constexpr float kPressedShift = 0.88f; // of the shift at rest
+    constexpr float kSmoothShiftPerWidth = 0.1f; // beyond it the shift is snapped
+    constexpr float kBottomStripPerLength = 0.01f, kMinBottomStrip = 0.75f;
+    constexpr float kLipPerWidth = 0.85f, kLipPerLength = 0.135f; // the smaller one counts
+    constexpr float kPressedLip = 0.84f; // of the lip at rest
+
+    // Side of the square film grain tile.
+    constexpr int kGrainSize = 128;
+
+    // Labels: font sizes, and how they are fitted into a key.
+    constexpr float kMinLabel = 8.0f; // smaller ones are not readable
+    constexpr float kLabelPerWidth = 0.62f, kMaxLabel = 22.0f;
+    constexpr float kOctaveLabelPerWidth = 0.6f, kMaxOctaveLabel = 26.0f;
+    constexpr float kLabelMargin = 2.0f; // both sides together
+    constexpr float kCountedLabelWidth = 0.85f; // share of the widest label's measured width
+    constexpr float kSampleSize = 100.0f; // the font size that width is measured at
+
+    int wholePixels (float perWidth, float keyWidth)
+    {
+        return juce::roundToInt (perWidth * keyWidth);
+    }
+
+    // A font size that grows with the keys, from the smallest readable one up to `largest`.
+    float growingFontSize (float perWidth, float keyWidth, float largest)
+    {
+        return juce::jlimit (kMinLabel, largest, perWidth * keyWidth);
+    }
+} // namespace
+
 float liftedAlpha (float alpha)
 {
     const auto rest = 1.0f - juce::jlimit (0.0f, 1.0f, alpha);
@@ -20,17 +68,17 @@
 
 int edgeLineWidth (float keyWidth)
 {
-    return juce::jlimit (1, 3, juce::roundToInt (0.045f * keyWidth));
+    return juce::jlimit (kMinEdgeLine, kMaxEdgeLine, wholePixels (kEdgeLinePerWidth, keyWidth));
 }
 
 int shadowRadius (float keyWidth)
 {
-    return juce::jmax (juce::roundToInt (0.3f * keyWidth), 2);
+    return juce::jmax (wholePixels (kShadowRadiusPerWidth, keyWidth), kMinShadowRadius);
 }
 
 int shadowOffset (float keyWidth)
 {
-    return juce::jmax (juce::roundToInt (0.08f * keyWidth), 1);
+    return juce::jmax (wholePixels (kShadowOffsetPerWidth, keyWidth), kMinShadowOffset);
 }
 
 namespace
@@ -45,15 +93,15 @@
 juce::uint64 geometryKey (juce::uint64 h, int width, int height, float keyWidth, float scale, int rangeStart, int rangeEnd)
 {
     auto k = fold (h, ((juce::uint64) (juce::uint32) width << 32) | (juce::uint32) height);
-    k = fold (k, rounded (keyWidth * 64.0f));
-    k = fold (k, rounded (scale * 100.0f));
+    k = fold (k, rounded (keyWidth * kLengthSteps));
+    k = fold (k, rounded (scale * kScaleSteps));
     return fold (k, ((juce::uint64) (juce::int64) rangeStart << 8) | (juce::uint64) (juce::int64) rangeEnd);
 }
 
 juce::uint64 shadowImageKey (const ShadowKeyInputs& in)
 {
     const auto k = geometryKey (in.notesHash, in.width, in.height, in.keyWidth, in.scale, in.rangeStart, in.rangeEnd);
-    return fold (k, rounded (in.blackCorner * 64.0f));
+    return fold (k, rounded (in.blackCorner * kLengthSteps));
 }
 
 float centrePosition (float keyX, float keyWidth, float componentWidth)
@@ -67,10 +115,10 @@
 float perspectiveShift (float keyX, float keyWidth, float componentWidth, bool down)
 {
     const auto p = centrePosition (keyX, keyWidth, componentWidth);
-    const auto shift = p * 0.26f * keyWidth;
-    auto a = std::abs (shift * (down ? 0.88f : 1.0f));
-    const auto m = 0.1f * keyWidth;
-    // The side face beyond a tenth of the width is whole pixels, so its edge stays sharp.
+    const auto shift = p * kShiftPerWidth * keyWidth;
+    auto a = std::abs (shift * (down ? kPressedShift : 1.0f));
+    const auto m = kSmoothShiftPerWidth * keyWidth;
+    // The side face beyond kSmoothShiftPerWidth is whole pixels, so its edge stays sharp.
     if (a > m)
         a = m + std::round (a - m);
     return p < 0.0f ? -a : a;
@@ -78,9 +126,9 @@
 
 float photoLipTop (float top, float width, float length, bool down)
 {
-    const auto bottomStrip = juce::jmax (0.01f * length, 0.75f);
+    const auto bottomStrip = juce::jmax (kBottomStripPerLength * length, kMinBottomStrip);
     // A pressed key sinks, so less of its front shows.
-    const auto lip = juce::jmin (0.85f * width, 0.135f * length) * (down ? 0.84f : 1.0f);
+    const auto lip = juce::jmin (kLipPerWidth * width, kLipPerLength * length) * (down ? kPressedLip : 1.0f);
     return top + length - bottomStrip - lip;
 }
 
@@ -88,7 +136,7 @@
 {
     static const juce::Image grain = []
     {
-        juce::Image image (juce::Image::ARGB, 128, 128, true);
+        juce::Image image (juce::Image::ARGB, kGrainSize, kGrainSize, true);
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
         juce::uint64 state = 0x5EED;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -117,19 +165,21 @@
 LabelSize labelSize (float kw, float keyInset, float blackWidthProportion, float bw)
 {
     // Labels grow with the keys but stay readable and never crowd a wide key.
-    const auto cap = 0.62f * kw < 8.0f ? 8.0f : juce::jmin (0.62f * kw, 22.0f);
-    // 0.85: room on either side of the widest label.
+    const auto cap = growingFontSize (kLabelPerWidth, kw, kMaxLabel);
+    // The widest label counts with kCountedLabelWidth of its measured width.
     const auto fit = [&] (float avail)
-    { return avail > 0.0f ? juce::jmin (avail / (0.85f * bw) * 100.0f, cap) : 0.0f; };
-    const auto sizeW = fit (kw - 2.0f - 2.0f * keyInset);
-    const auto sizeB = fit (blackWidthProportion * kw - 2.0f);
-    if (juce::jmin (sizeW, sizeB) < 8.0f)
+    { return avail > 0.0f ? juce::jmin (avail / (kCountedLabelWidth * bw) * kSampleSize, cap) : 0.0f; };
+    const auto sizeW = fit (kw - kLabelMargin - 2.0f * keyInset);
+    const auto sizeB = fit (blackWidthProportion * kw - kLabelMargin);
+    // One size for both kinds of key, unless the black keys are too narrow for a readable one.
+    const auto shared = juce::jmin (sizeW, sizeB);
+    if (shared < kMinLabel)
         return { sizeW, false };
-    return { juce::jmin (sizeW, sizeB), true };
+    return { shared, true };
 }
 
 float octaveLabelSize (float keyWidth)
 {
-    return juce::jlimit (8.0f, 26.0f, 0.6f * keyWidth);
+    return growingFontSize (kOctaveLabelPerWidth, keyWidth, kMaxOctaveLabel);
 }
 } // namespace KeyPaint
